Most file command tests look only at the names a command was meant to touch. A delete, rename, move or dropped file that damaged another file's bytes, or left a wrong path in either pane, could still pass. After a delete, rename, move or drop, I want tests that compare the full set of files, their contents and what both panes show.

Some cases also lack tests: moving files and a directory together, moving a directory onto an existing name, choosing the source directory in the move dialog, and declining an overwrite.

The checks after each command are narrow. After a confirmed delete, the test looks at the row names, the root items of the tree pane, an entry count of 2 and one missing path. It never reads the bytes of the two files that should survive. The rename test ends by asking whether `q\x\DEEP.TXT` can be found, which says nothing about what that entry now holds.

The move that stops at an existing name shows the gap best. The test finds `d\root1.txt`, `root2.txt` and `root3.txt`, then compares the row names. Suppose the refused move had overwritten the file already in `d`. The rows would still read `d`, `root2.txt`, `root3.txt`, no message would appear, and the test would pass. With the whole archive compared, `d\root2.txt` must still hold `other` and the root's `root2.txt` must still hold `2`, so that damage fails the test.

I therefore want one fixture method, `ExpectArchive`, that takes the complete expected archive as a map from path to bytes. It compares the entry count with the map's size and reads every expected path through `CopyEntryData`. The paths in a map are distinct, so an equal count plus every path being readable means there are no extra live files. This relies on `EntryCount` leaving out deleted entries, which the existing expectation of 2 after the delete supports.

The same method then compares the panes with the document. For the list pane it takes the rows as they stand and sorts them into files and directories by `ImageOf`. Each row's `PathOf` must match the shown directory plus the row's name, and the document must have an item there. The file rows must be exactly the expected files of the shown directory, and the directory rows must match the tree pane's children in the same order.

Root files need special care, because the list pane stores their path with a leading backslash while root directories have none. With the root shown, a file row named `root2.txt` must carry `\root2.txt`, and a directory row named `b` must carry plain `b`. With `b\c` shown, the row `two.txt` must carry `b\c\two.txt`. I spell this out in the method, since one joining rule for both kinds would fail on correct rows.

For the tree pane, a small recursive method, `ExpectTreeItems`, walks down from the root item. It builds each path from the item texts and compares it with the stored path, then asks the document for that directory. Stored paths are what a rename or a move has to rewrite below the item it touches, so a stale one deep in a subtree is the mistake I most want to catch. In the other direction, every directory that holds an expected file must have an item.

I considered selecting each directory in turn so that every list of rows could be compared. That would refill the list pane from the document, which hides exactly the fault of a row that missed a change. It would also alter the selection in the middle of a test. Reading only the shown directory keeps the check honest about live updates, and a test that wants another directory can select it and call the method again.

The map lets a test copy the unchanged contents and replace a single value, which suits the overwrite case. The cost is that `kContents` repeats the standard fixture's files. I accept that, because the fixture list is in the form the archive writer takes, and I prefer expectations written out independently of it. The repeated list is short and sits just above the test class.

The move dialog helper has a separate weakness. It calls `OnOk` and returns at once, assuming that the dialog accepts. The dialog refuses the directory the entries come from, and it then stays open. If a test chose `a` while moving rows out of `a`, the modal dialog would never close and `Press` would not return.

I make the helper look at whether the dialog is still visible after `OnOk`. Accepting hides a `QDialog`, so a visible dialog means the choice was refused. The helper stores that in `refused_` and rejects the dialog. For the same choice of `a`, the command now ends, `refused_` is true, the messenger holds one message with `kUselessMove`, and the archive can be compared with its starting contents.

That makes the refused choice testable, and two more move cases belong next to it. One moves `a`, `root1.txt` and `root3.txt` together into `b\c`, and checks that the dialog offers neither `a` nor `a\x`. It compares the archive twice, once with the root rows as the move left them and once with `b\c` selected, so both the source and the destination are covered.

The other moves `a\sub` into `b`, which already holds `SUB`. The tree compares names without regard to letter case and refuses a directory of an existing name, so nothing may change. The dialog itself accepts `b`, so `refused_` stays false and the refusal comes from the move. I expect no message here, in line with the existing test where a file meets an existing name.

The overwrite test builds its drag and drop events inline, and the declined case needs the same events. I move them into `DropOnWindow`, which writes the file and sends both events to the frame. With Yes, `root1.txt` must hold 1234 letters `n` while the other files keep their bytes. With No, its size text must still be `2`, since it holds `r1`, and the document must stay unmodified.

The existing assertions stay, because they pin details the broad comparison leaves open, such as file row order, selection and message text. The delete that stops halfway gains a useful expectation as well: only `e.txt` with `333` counts as a live file, although `d` still shows as a row. `ExpectArchive` does not notice an empty directory that the document has but the tree pane lacks, because the expectations list files. I include `<map>` for the new type and `<algorithm>` for the sort and for the `std::count` calls.

@@ -9,6 +9,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+
 namespace vorn::apptest {
 namespace {
 
@@ -16,6 +19,15 @@
 
 const std::vector<FarFixtureFile> kFiles = {
     {"a\\x\\deep.txt", "deep"}, {"a\\one.txt", "1"}, {"b\\c\\two.txt", "22"},
+    {"root1.txt", "r1"},        {"root2.txt", "r22"}, {"root3.txt", "r333"},
+};
+
+// What an archive should hold: the bytes of every file by its full path.
+using Contents = std::map<std::string, std::string>;
+
+// The files of kFiles, as ExpectArchive takes them.
+const Contents kContents = {
+    {"a\\x\\deep.txt", "deep"}, {"a\\one.txt", "1"},  {"b\\c\\two.txt", "22"},
     {"root1.txt", "r1"},        {"root2.txt", "r22"}, {"root3.txt", "r333"},
 };
 
@@ -45,6 +57,11 @@
                 if (dialog->Paths()[static_cast<size_t>(index)] == destination) {
                     dialog->Tree()->setCurrentItem(*it);
                     dialog->OnOk();
+                    // A refused choice leaves the dialog open: cancel it, or
+                    // the command would never end.
+                    refused_ = dialog->isVisible();
+                    if (refused_)
+                        dialog->reject();
                     return;
                 }
             }
@@ -62,6 +79,84 @@
         return -1;
     }
 
+    // Drops a local file of that name and contents on the main window.
+    void DropOnWindow(const std::string& name, const std::string& contents)
+    {
+        const auto disk = folder_ / "drop";
+        std::filesystem::create_directories(disk);
+        vorn::testing::WriteFileBytes(disk / name, vorn::testing::BytesOf(contents));
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(Q(disk / name))});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&Frame(), &drop);
+    }
+
+    // The whole archive, not only what a command touched: its files are
+    // exactly `expected`, each with its bytes, and both panes agree with the
+    // document. The rows are read as they stand, never refilled first, so a
+    // row that missed a change is found.
+    void ExpectArchive(const Contents& expected)
+    {
+        const std::string shown = Right().ShownPath();
+        std::vector<std::string> expectedFileRows;
+        EXPECT_EQ(Doc().Tree().EntryCount(), expected.size());
+        for (const auto& [path, contents] : expected) {
+            const auto bytes = Doc().Tree().CopyEntryData(path);
+            if (bytes) {
+                EXPECT_EQ(std::string(bytes->begin(), bytes->end()), contents) << path;
+            } else {
+                ADD_FAILURE() << "the archive has no readable " << path;
+            }
+            const size_t slash = path.rfind('\\');
+            const bool inRoot = slash == std::string::npos;
+            const std::string directory = path.substr(0, inRoot ? 0 : slash);
+            if (!inRoot) {
+                EXPECT_TRUE(Left().IndexAtPath(directory).isValid()) << directory;
+            }
+            if (directory == shown)
+                expectedFileRows.push_back(path.substr(inRoot ? 0 : slash + 1));
+        }
+
+        std::vector<std::string> directoryRows;
+        std::vector<std::string> fileRows;
+        for (int row = 0; row < Right().RowCount(); ++row) {
+            const std::string name = Right().NameOf(row);
+            const std::string path = shown.empty() ? name : shown + "\\" + name;
+            if (Right().ImageOf(row) == CVornView::kImageFile) {
+                // Only the files of the root keep a leading "\\".
+                EXPECT_EQ(Right().PathOf(row), shown.empty() ? "\\" + name : path);
+                EXPECT_NE(Doc().Tree().FindFileItem(path), nullptr) << path;
+                fileRows.push_back(name);
+            } else {
+                EXPECT_EQ(Right().PathOf(row), path);
+                EXPECT_NE(Doc().Tree().GetDirectoryRef(path), nullptr) << path;
+                directoryRows.push_back(name);
+            }
+        }
+        std::sort(expectedFileRows.begin(), expectedFileRows.end());
+        std::sort(fileRows.begin(), fileRows.end());
+        EXPECT_EQ(fileRows, expectedFileRows);
+        EXPECT_EQ(directoryRows, ChildTexts(shown.empty() ? Left().RootIndex() : Left().IndexAtPath(shown)));
+        ExpectTreeItems(Left().RootIndex(), "");
+    }
+
+    // Every item below `parent` stores the path its place gives it, and the
+    // document has that directory.
+    void ExpectTreeItems(const QModelIndex& parent, const std::string& parentPath)
+    {
+        for (int i = 0; i < ChildCount(parent); ++i) {
+            const QModelIndex item = Child(parent, i);
+            const std::string name = item.data().toString().toStdString();
+            const std::string path = parentPath.empty() ? name : parentPath + "\\" + name;
+            EXPECT_EQ(Left().PathOf(item), path);
+            EXPECT_NE(Doc().Tree().GetDirectoryRef(path), nullptr) << path;
+            ExpectTreeItems(item, path);
+        }
+    }
+
+    bool refused_ = false;  // the move dialog did not accept the choice
     std::filesystem::path path_;
     std::vector<std::string> offered_;
     QString rootLabel_;
@@ -93,6 +188,7 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"b", "root2.txt"}));
     EXPECT_EQ(ChildTexts(Left().RootIndex()), std::vector<std::string>{"b"});
     EXPECT_EQ(Doc().Tree().EntryCount(), 2u);
+    ExpectArchive({{"b\\c\\two.txt", "22"}, {"root2.txt", "r22"}});
     EXPECT_EQ(Doc().Tree().FindFileItem("a\\x\\deep.txt"), nullptr);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_EQ(Frame().MessageText(), "2 item(s), with a total of 5 byte(s) - Add files by dragging them here!");
@@ -122,6 +218,7 @@
     EXPECT_EQ(Doc().Tree().FindFileItem("d\\f2"), nullptr);
     EXPECT_NE(Doc().Tree().FindFileItem("e.txt"), nullptr);  // the command stopped at d
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"d", "e.txt"}));
+    ExpectArchive({{"e.txt", "333"}});
     EXPECT_TRUE(Doc().IsModified());  // f2's removal must not be lost by a close without saving
     EXPECT_EQ(messenger_.Count(), 1u);  // no message for the failure
 }
@@ -165,6 +262,8 @@
     ASSERT_TRUE(TypeIntoEditor("DEEP.TXT"));  // a change of case only is allowed
     EXPECT_EQ(Right().PathOf(0), "q\\x\\DEEP.TXT");
     EXPECT_NE(Doc().Tree().FindFileItem("q\\x\\DEEP.TXT"), nullptr);
+    ExpectArchive({{"q\\x\\DEEP.TXT", "deep"}, {"q\\one.txt", "1"}, {"b\\c\\two.txt", "22"},
+                   {"root1.txt", "r1"}, {"renamed.txt", "r22"}, {"root3.txt", "r333"}});
 }
 
 TEST_F(FileCommandsTest, ARefusedRenameRestoresTheOldNameAndChangesNothing)
@@ -188,6 +287,7 @@
     EXPECT_EQ(ChildTexts(Left().RootIndex()), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(messenger_.Count(), 0u);  // refusals are silent
+    ExpectArchive(kContents);
 }
 
 TEST_F(FileCommandsTest, NewDirectoryNumbersItsNamesAndGoesBeforeTheFiles)
@@ -244,6 +344,8 @@
     Press(Qt::Key_M);
     EXPECT_EQ(ChildTexts(Left().RootIndex()), (std::vector<std::string>{"a", "b", "x"}));
     EXPECT_EQ(RowNames(), std::vector<std::string>{"two.txt"});
+    ExpectArchive({{"x\\deep.txt", "deep"}, {"a\\one.txt", "1"}, {"b\\c\\two.txt", "22"},
+                   {"root1.txt", "r1"}, {"root2.txt", "r22"}, {"root3.txt", "r333"}});
     EXPECT_EQ(Frame().MessageText(), summary);  // a move changes neither count nor size
 }
 
@@ -258,6 +360,54 @@
     EXPECT_NE(Doc().Tree().FindFileItem("root3.txt"), nullptr);        // never tried
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"d", "root2.txt", "root3.txt"}));
     EXPECT_EQ(messenger_.Count(), 0u);
+    ExpectArchive({{"d\\root1.txt", "1"}, {"d\\root2.txt", "other"}, {"root2.txt", "2"}, {"root3.txt", "3"}});
+}
+
+TEST_F(FileCommandsTest, FilesAndADirectoryMoveTogetherWithEverythingBelowTheDirectory)
+{
+    Open();
+    Right().SelectRows({0, 2, 4});  // a, root1.txt, root3.txt
+    ChooseInMoveDialog("b\\c");
+    Press(Qt::Key_M);
+    EXPECT_FALSE(refused_);
+    EXPECT_EQ(std::count(offered_.begin(), offered_.end(), "a"), 0);
+    EXPECT_EQ(std::count(offered_.begin(), offered_.end(), "a\\x"), 0);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"b", "root2.txt"}));
+    const Contents moved = {{"b\\c\\a\\x\\deep.txt", "deep"}, {"b\\c\\a\\one.txt", "1"}, {"b\\c\\two.txt", "22"},
+                            {"b\\c\\root1.txt", "r1"}, {"root2.txt", "r22"}, {"b\\c\\root3.txt", "r333"}};
+    ExpectArchive(moved);
+    // And with the destination shown.
+    Left().SelectPath("b\\c");
+    ExpectArchive(moved);
+}
+
+TEST_F(FileCommandsTest, ADirectoryIsNotMovedOntoADirectoryOfItsName)
+{
+    Open({{"a\\sub\\one.txt", "1"}, {"b\\SUB\\two.txt", "22"}});
+    Left().SelectPath("a");
+    Right().SelectRows({0});
+    ChooseInMoveDialog("b");
+    Press(Qt::Key_M);
+    EXPECT_FALSE(refused_);  // the dialog takes b; the move itself is refused
+    EXPECT_EQ(RowNames(), std::vector<std::string>{"sub"});
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(messenger_.Count(), 0u);
+    ExpectArchive({{"a\\sub\\one.txt", "1"}, {"b\\SUB\\two.txt", "22"}});
+}
+
+TEST_F(FileCommandsTest, TheMoveDialogRefusesTheDirectoryTheRowsComeFrom)
+{
+    Open();
+    Left().SelectPath("a");
+    Right().SelectRows({0, 1});
+    ChooseInMoveDialog("a");
+    Press(Qt::Key_M);
+    EXPECT_TRUE(refused_);
+    ASSERT_EQ(messenger_.Count(), 1u);
+    EXPECT_EQ(messenger_.Messages()[0].text, CMoveDirDialog::kUselessMove);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"x", "one.txt"}));
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectArchive(kContents);
 }
 
 TEST_F(FileCommandsTest, EnterOpensADirectoryRowAndSlowSecondClickRenames)
@@ -283,20 +433,26 @@
 TEST_F(FileCommandsTest, AConfirmedOverwriteOfADroppedFileRefreshesItsRow)
 {
     Open();
-    const auto disk = folder_ / "drop";
-    std::filesystem::create_directories(disk);
-    vorn::testing::WriteFileBytes(disk / "ROOT1.TXT", vorn::testing::BytesOf(std::string(1234, 'n')));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Q(disk / "ROOT1.TXT"))});
     messenger_.Script({MessageAnswer::Yes});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Frame(), &drop);
+    DropOnWindow("ROOT1.TXT", std::string(1234, 'n'));
     ASSERT_EQ(messenger_.Count(), 1u);  // the overwrite question, answered Yes
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "b", "root1.txt", "root2.txt", "root3.txt"}));
     EXPECT_EQ(Right().SizeTextOf(2), "1234");
     EXPECT_EQ(Doc().Tree().EntryCount(), 6u);
+    Contents expected = kContents;
+    expected["root1.txt"] = std::string(1234, 'n');
+    ExpectArchive(expected);
+}
+
+TEST_F(FileCommandsTest, ADeclinedOverwriteOfADroppedFileChangesNothing)
+{
+    Open();
+    messenger_.Script({MessageAnswer::No});
+    DropOnWindow("ROOT1.TXT", std::string(1234, 'n'));
+    ASSERT_EQ(messenger_.Count(), 1u);
+    EXPECT_EQ(Right().SizeTextOf(2), "2");
+    EXPECT_FALSE(Doc().IsModified());
+    ExpectArchive(kContents);
 }
 
 TEST_F(FileCommandsTest, CommandsThroughTheWindowAreSavedAsAPlainArchive)
